resolve_crossings is the function callers use, yet its tests cover only a mesh without crossings and input that gets rejected. The crossing cases run against TricrossMesh instead, and the refinement check compares only the x coordinate of new vertices with the exact position. A mistake in what callers receive could pass unnoticed. Please test the results of resolve_crossings for crossing pairs, larger crossing meshes, degenerate faces, detectOnly and firstOnly, against what its header promises. Please also have new vertices checked in all three coordinates. The library's behaviour must stay as it is.

The crossing tests obtain their results from run, which probably constructs TricrossMesh directly, because the refinement check needs the exact points and face owners that only the class hands out. Callers never see that class. They call resolve_crossings and receive three plain matrices, a flag and an error string. Any step between the class and those matrices, such as turning the list of face indices into IFout, is outside what the crossing tests observe.

The test that stands just before RejectsInputTheCoreCannotRead ends by expecting zero rows and two columns in IFout. That is the easy answer: with no pair found, there is nothing to copy and nothing to get wrong. If the entry point swapped a row with a column, or returned the wrong number of pairs, an empty result would not show it.

There is a second gap in the refinement check itself. For each vertex from nv onwards, it compares r.Vout(v, 0) with the exact x coordinate and stops there. Suppose an exact point is (1, 2, 3) and the row of Vout holds 1, 3, 2. The present comparison is 1 against 1 and passes, although the vertex is in the wrong place. With a loop over the three coordinates, the comparison at k = 1 is 2 against 3 and fails, naming the vertex.

The two gaps belong together. The geometric rules are checked on exact points, while the caller gets doubles. The coordinate loop ties the doubles of the class to its exact points, and the new calls to resolve_crossings tie the public function to the results of the class. After both, the argument runs from the exact rules to the matrices that a caller holds.

For the second link I want a small helper, resolve, with the same parameters as run and the same Outcome type. It captures stderr around the call, because the search can write messages there, and it puts the pairs into IF. It also checks that the call succeeds and that IF has two columns, since the header promises a 0 x 2 matrix even when no pair exists. Its exact member stays empty, and the comment on the helper says so.

Because exact is empty, the result cannot go to expect_refinement, which indexes exact.points and exact.owner. I could make that function accept results without exact data, but then half of its checks would depend on whether the data is there, and a missing owner list could silently weaken it. A separate function, expect_entry_result, that works only with doubles is clearer.

That function follows the header's description of a full result. V must be the first rows of Vout, and every coordinate must be finite. Face indices must lie within Vout. The faces that no row of IF names must come first in Fout, unchanged and in input order. The range checks use ASSERT, because the area computation afterwards would otherwise read outside the matrix.

The faces that replace an intersecting face have no owner in the public result, so I cannot check them one by one. What I can check is the total area: each intersecting face is replaced by a triangulation of itself, so the sum over all faces must be preserved. For the triangle of kBase, the two side vectors are (4, 0, 0) and (0, 4, 0), their cross product has length 16, and the area is 8. If the result lost a piece of area 4, the sum would be 4 against 8, far beyond the tolerance of 8e-9. The relative tolerance of 1e-9 leaves ample room for the rounding of new vertices. Neither present test of the public function would notice such a loss on a mesh with crossings.

I compute the cross product by hand in total_area. The matrix header includes only Eigen/Core, and the cross method needs Eigen's geometry module. Three products and a square root do not justify relying on that module arriving through some other include.

The pair cases are the best place for the direct comparison. Each case already has r from the full run and d from the search alone. I compare the pairs of resolve with those of r as a set, because the header does not promise an order. I also compare the row counts of Vout and Fout, but not the matrices entry by entry, since the order of the new rows is not promised either. With detectOnly, both matrices must be empty and the pairs must equal those of the full run.

For firstOnly, the header promises to stop at the first pair but does not say which pair that is. The check therefore asks for exactly one row that belongs to the complete set in all.IF, just as the neighbouring lines do for r. When re-triangulation is on, expect_entry_result applies as well: the faces outside that one pair must come through unchanged, even though other intersections are still present in the mesh.

Degenerate faces need their own check, because they are skipped and yet must be kept. The existing test expects the message about 2 skipped facets, no pair and an unchanged mesh. The public function must give the same matrices and the same log. Comparing e.log with r.log pins the promise of a single line on std::cerr, because a second report would make the two strings differ.

Small cases alone would leave the row handling thinly tested, so I also want two larger meshes: two crossing spheres and two coplanar grids. There the expected pairs come from oracle_pairs, which decides them by brute force and does not depend on the search. The number of rows must equal the number of expected pairs, so a pair that is recorded twice fails too, which a set comparison alone would hide. Vout must also be larger than V, because both meshes need new vertices.

One more case is a mesh without crossings under detectOnly. Vout and Fout must be empty there, not a copy of the input, which is where it differs from the existing test without crossings. I start every call with fresh output matrices, because the header does not spell out what happens to matrices that already hold values. Nothing in the library needs to change for any of this. The expectations follow from the header and from what the class tests already require, so they should hold with the program as it stands.

@@ -40,6 +40,18 @@
         r.IF(k, 0) = *it++;
         r.IF(k, 1) = *it++;
     }
+    return r;
+}
+
+/// The same through resolve_crossings, the entry that callers use; `exact` stays empty.
+Outcome resolve(const Mesh& m, TricrossParams params = {}) {
+    Outcome r;
+    std::string err;
+    testing::internal::CaptureStderr();
+    const bool ok = resolve_crossings(m.V, m.F, params, r.Vout, r.Fout, r.IF, &err);
+    r.log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ok) << err;
+    EXPECT_EQ(2, r.IF.cols());
     return r;
 }
 
@@ -69,7 +81,9 @@
     EXPECT_EQ(r.Vout.rows(), Eigen::Index(r.exact.points.size()));
     EXPECT_TRUE(r.Vout.topRows(nv) == m.V);
     for (Eigen::Index v = nv; v < r.Vout.rows(); ++v)
-        EXPECT_EQ(CGAL::to_double(CGAL::exact(r.exact.points[std::size_t(v)].x())), r.Vout(v, 0));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(CGAL::to_double(CGAL::exact(r.exact.points[std::size_t(v)][k])), r.Vout(v, k))
+                << "vertex " << v << ", coordinate " << k;
     EXPECT_EQ(r.Fout.rows(), Eigen::Index(r.exact.owner.size()));
     EXPECT_TRUE((r.Fout.array() >= 0).all() && (r.Fout.array() < r.Vout.rows()).all());
 
@@ -147,6 +161,42 @@
     return s;
 }
 
+/// Sum of the face areas, in doubles.
+double total_area(const zel::MatrixXd& V, const zel::MatrixXi& F) {
+    double sum = 0;
+    for (Eigen::Index t = 0; t < F.rows(); ++t) {
+        double u[3], w[3];
+        for (int k = 0; k < 3; ++k) {
+            u[k] = V(F(t, 1), k) - V(F(t, 0), k);
+            w[k] = V(F(t, 2), k) - V(F(t, 0), k);
+        }
+        const double x = u[1] * w[2] - u[2] * w[1], y = u[2] * w[0] - u[0] * w[2], z = u[0] * w[1] - u[1] * w[0];
+        sum += std::sqrt(x * x + y * y + z * z) / 2;
+    }
+    return sum;
+}
+
+/// Checks a full result of resolve_crossings by what its header promises: V
+/// leads Vout, the faces in no pair lead Fout unchanged and in input order,
+/// and the faces put in place of the others keep the total area.
+void expect_entry_result(const Mesh& m, const Outcome& r) {
+    ASSERT_GE(r.Vout.rows(), m.V.rows());
+    ASSERT_GE(r.Fout.rows(), m.F.rows());
+    EXPECT_TRUE(r.Vout.topRows(m.V.rows()) == m.V);
+    EXPECT_TRUE(r.Vout.allFinite());
+    ASSERT_TRUE((r.Fout.array() >= 0).all() && (r.Fout.array() < r.Vout.rows()).all());
+
+    const std::set<std::int32_t> hit(r.IF.data(), r.IF.data() + r.IF.size());
+    Eigen::Index row = 0;
+    for (Eigen::Index f = 0; f < m.F.rows(); ++f) {
+        if (hit.count(std::int32_t(f))) continue;
+        EXPECT_TRUE(r.Fout.row(row) == m.F.row(f)) << "face " << f;
+        ++row;
+    }
+    const double area = total_area(m.V, m.F);
+    EXPECT_NEAR(area, total_area(r.Vout, r.Fout), 1e-9 * area);
+}
+
 // Face 0 lies in z = 0; the others are placed against it.
 const std::vector<std::vector<double>> kBase = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
 
@@ -203,6 +253,18 @@
         EXPECT_EQ(0, d.Vout.size());
         EXPECT_EQ(0, d.Fout.size());
         EXPECT_EQ(pair_set(r.IF), pair_set(d.IF));
+
+        const Outcome e = resolve(m);
+        EXPECT_EQ(c.pairs, e.IF.rows());
+        EXPECT_EQ(pair_set(r.IF), pair_set(e.IF));
+        EXPECT_EQ(r.Vout.rows(), e.Vout.rows());
+        EXPECT_EQ(r.Fout.rows(), e.Fout.rows());
+        expect_entry_result(m, e);
+
+        const Outcome ed = resolve(m, {true, false});
+        EXPECT_EQ(0, ed.Vout.size());
+        EXPECT_EQ(0, ed.Fout.size());
+        EXPECT_EQ(pair_set(r.IF), pair_set(ed.IF));
     }
 }
 
@@ -239,6 +301,12 @@
     EXPECT_EQ("Skipped 2 degenerate facets (repeated or collinear corners)\n", r.log);
     EXPECT_TRUE(r.Fout == m.F);
     EXPECT_TRUE(r.Vout == m.V);
+
+    const Outcome e = resolve(m);
+    EXPECT_EQ(0, e.IF.rows());
+    EXPECT_EQ(r.log, e.log);
+    EXPECT_TRUE(e.Fout == m.F);
+    EXPECT_TRUE(e.Vout == m.V);
 }
 
 TEST(TricrossPairs, FirstOnlyStopsAfterOnePair) {
@@ -251,6 +319,10 @@
         const Outcome r = run(m, {detect, true});
         ASSERT_EQ(1, r.IF.rows());
         EXPECT_TRUE(pair_set(all.IF).count(*pair_set(r.IF).begin()));
+        const Outcome e = resolve(m, {detect, true});
+        ASSERT_EQ(1, e.IF.rows());
+        EXPECT_TRUE(pair_set(all.IF).count(*pair_set(e.IF).begin()));
+        if (!detect) expect_entry_result(m, e);
         if (!detect) {
             // only the two faces of that pair are replaced, as the last blocks
             const std::size_t kept = std::size_t(m.F.rows() - 2);
@@ -508,6 +580,34 @@
     EXPECT_EQ(2, IFout.cols());
 }
 
+TEST(ResolveCrossings, NoCrossingsWithDetectOnlyGiveNoMesh) {
+    const Outcome r = resolve(tricross_shapes::uv_sphere(6, 8, 0, 0, 0, 1), {true, false});
+    EXPECT_EQ(0, r.Vout.size());
+    EXPECT_EQ(0, r.Fout.size());
+    EXPECT_EQ(0, r.IF.rows());
+}
+
+TEST(ResolveCrossings, LargerCrossingMeshes) {
+    struct Case {
+        const char* what;
+        Mesh m;
+    };
+    const Case cases[] = {
+        {"crossing spheres", tricross_shapes::join(tricross_shapes::uv_sphere(9, 12, 0, 0, 0, 1),
+                                                   tricross_shapes::uv_sphere(8, 10, 0.8, 0.15, 0.1, 0.9))},
+        {"coplanar grids", tricross_shapes::coplanar_grids(4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto expected = oracle_pairs(c.m);
+        const Outcome r = resolve(c.m);
+        EXPECT_EQ(Eigen::Index(expected.size()), r.IF.rows());
+        EXPECT_EQ(expected, pair_set(r.IF));
+        EXPECT_GT(r.Vout.rows(), c.m.V.rows());
+        expect_entry_result(c.m, r);
+    }
+}
+
 TEST(ResolveCrossings, RejectsInputTheCoreCannotRead) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
